The A4 preview still shows Qt's portrait, landscape and page setup buttons, and the print dialog can also change paper and orientation. The label forms are drawn only for portrait A4 without margins, so any such choice makes labels miss their die-cut cells. Please have the preview ask for portrait A4 without margins whenever it paints the document, whether on screen or for a print, whatever was chosen before. The portrait, landscape and page setup buttons should no longer appear in the preview's toolbar, and no doubled separators should remain there.

The constructor calls `setFullPage(true)` on `impressora_` and gives it a `QPageLayout` of A4, portrait, with zero margins. It does that once, before the dialog is used. After that the `paintRequested` handler passes the printer straight to `documento_.Imprimir(*p)` with whatever layout it has by then. The header of the report engine says that the device must be A4 portrait without margins, so the handler relies on a condition that it does not establish itself.

That condition is easy to break. `QPrintPreviewDialog` brings its own toolbar, with portrait, landscape and page setup buttons that act on the same `QPrinter`, and each of them leads to a new `paintRequested`. The print dialog that the preview opens can also change the paper or the orientation just before the real print. Changing the printer there may also bring in that printer's own defaults. None of these choices means anything for a label sheet, because the cells have fixed positions on the paper.

Take a click on the landscape button. With the present lines the printer becomes A4 landscape, 297 mm wide and 210 mm high, and `Imprimir` receives that page although the forms are laid out for a sheet 297 mm high. How the composer reacts, by raising or by painting past the bottom edge, still has to be checked, but neither is useful. With the new lines the handler asks for portrait A4 again first, so `Imprimir` gets a page 210 mm wide and 297 mm high. The same holds if the print dialog leaves the printer on Letter: today the sheet is composed on Letter, and afterwards the handler asks for A4 before it composes.

The right place to restore the layout is the handler, because the screen preview and the real print both pass through it. I move the two printer calls into a local function, `AjustaFolhaA4`, and call it from the constructor and from the handler. The constructor still needs its call, so that the dialog starts from the right page. The order stays `setFullPage` and then `setPageLayout`, so the initial setup does what it does today. No painter is open on the printer when the handler starts, because `Imprimir` does its painting afterwards, so Qt accepts a layout change at that moment, in preview mode too. The call sits inside `Protegido` along with the rest of the work.

Restoring the layout alone would leave buttons that appear to do nothing: a user would click landscape, see the button checked and get a portrait page. Hiding the buttons alone would not be enough either, since the print dialog can still change the layout. The two measures cover different routes, so I want both. I considered comparing the layout first and resetting it only when it differs, but a printer may adjust the margins it is given, which makes the comparison unreliable, while setting the same layout again does no harm.

The awkward part is finding the three actions. As far as I know, Qt gives them no object names, so `OcultaBotoesDeFolha` compares their text with `translate` in the `QPrintPreviewDialog` context. This is the lookup that Qt itself uses when it builds the dialog, so it also matches when a Qt translation is loaded. If a Qt version words a label differently, that button merely stays in the toolbar, and the handler still restores the layout, so the printed sheet does not depend on the match.

Portrait and landscape probably form a toolbar group of their own between two separators, so hiding them would leave two separators side by side. The same loop therefore hides a separator when the previous visible action is also a separator. It runs before the "Documento PDF" action and its separator are added, so those two are not touched. The page setup button probably shares its group with the print button, which stays.

The new code ignores the return value of `setPageLayout`, as the constructor does now. A driver that has no A4 at all can still refuse it, and raising an error there could block a preview that opens today.

A test should set the printer to landscape, or to Letter, emit `paintRequested` on `Dialogo()` with it, and check that its page layout is A4 portrait afterwards. A second test should walk the toolbar's actions and check that portrait, landscape and page setup are not visible, that no two visible separators are adjacent, and that `AcaoPdf()` is still visible.

@@ -1,6 +1,8 @@
 /*
- * Puts Qt's print preview around one TDocumentoA4. The printer is set to full-page A4 with no
- * margins, and each paintRequested repaints the whole document through Imprimir. The toolbar gains
+ * Puts Qt's print preview around one TDocumentoA4. The printer is set to full-page portrait A4 with
+ * no margins, and set so again each time paintRequested repaints the whole document through
+ * Imprimir. The toolbar loses its orientation and page setup buttons, which the forms cannot
+ * follow, and gains
  * a "Documento PDF" action that asks for a file and exports through the document. Errors raised
  * while painting or exporting go through Protegido with the dialog as its parent.
  */
@@ -16,16 +18,46 @@
 
 #include "common/gui/FuncoesGui.h"
 
+namespace {
+
+// The forms place everything from the corner of a portrait A4 sheet: no printer margins.
+void AjustaFolhaA4(QPrinter& impressora) {
+    impressora.setFullPage(true);
+    impressora.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// Hides the buttons of Qt's preview that turn the page or open its setup: the sheet is fixed.
+void OcultaBotoesDeFolha(QToolBar& barra) {
+    // The actions are known by their text, translated the way the dialog itself does it.
+    const QStringList textos = {QApplication::translate("QPrintPreviewDialog", "Portrait"),
+                                QApplication::translate("QPrintPreviewDialog", "Landscape"),
+                                QApplication::translate("QPrintPreviewDialog", "Page setup")};
+    const QList<QAction*> acoes = barra.actions();
+    bool aposSeparador = false;
+    for (QAction* acao : acoes) {
+        if (textos.contains(acao->text())) acao->setVisible(false);
+        if (!acao->isVisible()) continue;
+        // A group left empty would show two separators side by side.
+        if (acao->isSeparator() && aposSeparador) {
+            acao->setVisible(false);
+        } else {
+            aposSeparador = acao->isSeparator();
+        }
+    }
+}
+
+}  // namespace
+
 TPreviaA4Dialogo::TPreviaA4Dialogo(TDocumentoA4& documento, QWidget* parent)
     : documento_(documento), impressora_(QPrinter::HighResolution), dialogo_(&impressora_, parent) {
-    // The forms place everything from the paper's corner: no printer margins.
-    impressora_.setFullPage(true);
-    impressora_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    AjustaFolhaA4(impressora_);
     impressora_.setDocName(QString::fromStdString(documento.Titulo()));
     dialogo_.setWindowTitle(QString::fromStdString(documento.Titulo()));
     // Each request paints the document again from its first cell.
     QObject::connect(&dialogo_, &QPrintPreviewDialog::paintRequested, &dialogo_, [this](QPrinter* p) {
         Protegido(&dialogo_, [&] {
+            // The print dialog may have changed the paper or the orientation since the last one.
+            AjustaFolhaA4(*p);
             documento_.Imprimir(*p);
             // The preview paints through its picture engine; a print goes to the printer's.
             const QPaintEngine* motor = p->paintEngine();
@@ -50,6 +82,7 @@
     // With a toolbar the action goes after a separator; otherwise it is attached to the dialog
     // itself.
     if (auto* barra = dialogo_.findChild<QToolBar*>()) {
+        OcultaBotoesDeFolha(*barra);
         barra->addSeparator();
         barra->addAction(acaoPdf_);
     } else {
